After a player claims a daily reward, the list stays where it is, even when the next reward waiting to be claimed is further down or back up the list. The player has to drag through locked and already claimed rows to find it, and can easily miss it. When a claim succeeds and no other claimable quest is completely in view, the list should glide to the next claimable one, looking below the claimed row first and then from the top. If another claimable quest is already completely in view, or none is left, the list should stay still.

OnClaim currently finishes a claim with bookkeeping. It plays the sound, sets isClaim on the matching entries of dailyRewards, runs callbackSuccess and sends the ClaimDailyReward event. None of these steps touches the scroll position, so the list stays where the player pressed. The loop that sets the flag doesn't remember which row matched either, so there is no starting point for finding the next quest.

The data for a better ending is already in place. Each DailyReward in dailyRewards carries isComplete and isClaim, and a row offers its claim button while the quest is complete and unclaimed. Once the loop has set the flag, the local copy says exactly which rows can still be claimed, so I don't need to go back to the store. I only need the index of the claimed row, which an indexed version of the same loop provides.

I considered sorting claimable quests to the top, but that would change the catalogue order the popup passes in and would move rows under the player's finger. Opening the list at the first claimable quest is another option, but SetData is documented to show the quests from the start of the list, and I want to keep that promise. Scrolling only after a successful claim leaves the opening view alone and helps at the moment the player is looking for the next reward.

The search begins one row below the claimed one and wraps around to the top, so a player working downwards keeps going downwards. It remembers the first claimable row it meets, but it gives up without moving if any claimable row is already completely in view. Without that rule, the list could slide away from a reward the player can already see, only because another one comes earlier in the search order.

Visibility needs some care. CellAt or VisibleRows would be the short way to ask, but the list also keeps cells for a margin outside the viewport, so a live cell doesn't prove that the player sees the row. I compare positions instead: the viewport height is contentHeight() minus scrollRange() whenever there is something to scroll, and a row counts as in view only if both its top and its bottom lie inside that window. A row that is cut off at the edge therefore counts as out of view, which is right because its button may be hidden.

Take ten rows of 200 units with no spacing or padding and a viewport of 800, so the content is 2000 and the range is 1200. The player claims row 1 at position 0, and only row 7 is still claimable. Today the position stays 0 and row 7, which spans 1400 to 1600, stays out of sight. With the new behaviour the list heads for 1400, is clamped to 1200, and row 7 ends up 200 units below the top of the viewport. If row 3 is claimable as well, it spans 600 to 800 and fits exactly, so the list doesn't move.

The order of the steps matters because cells are recycled. The scroll comes after callbackSuccess, so the pressed row has been told about its success before its cell can be handed to another quest. It is also animated over 0.35 seconds rather than jumping at once, which shows the player where the list is going and probably keeps the pressed cell from being recycled during its own click. The record reference r belongs to the catalogue, so recycling doesn't affect it, and the analytics call is still made with the same values.

Some cases must do nothing. There may be no scroller, or the claimed quest may not be in this list. The list may not have been laid out from these quests yet, in which case numberOfCells() differs from the quest count and RowTop would have no matching row. When everything fits, scrollRange() is 0 and there is nowhere to go. Each of these ends before any scroll is requested, and the claim itself completes as it does now.

A test should pin down the example above by letting the animation finish and checking for position 1200. It should also cover the wrap, where claiming row 7 at position 1200 with only row 0 left brings the list back to 0, and the two still cases: a claimable row already in view, and no claimable row left. I should also check how ScrollList treats a new jump while an earlier one is still animating, since a quick second claim can cause that; it probably just replaces the target.

@@ -1,22 +1,57 @@
 /*
  * Supplies the quest rows to the scroll list and carries out their claims. A press in a row raises
  * the shared static event, which reaches OnClaim; DailyRewardManager then stores the claim and
- * pays, and only after that do the sound, the local flag, the row's own callback and the analytics
- * event follow. SetData may come before or after Start, so both set the data source if there is
- * none yet.
+ * pays, and only after that do the sound, the local flag, the row's own callback, the analytics
+ * event and the scroll to the next claimable quest follow. SetData may come before or after Start,
+ * so both set the data source if there is none yet.
  */
 #include "menu/daily_reward/daily_reward_view_controller.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "menu/daily_reward/daily_reward_cell_view.hpp"
 #include "menu/daily_reward/daily_reward_manager.hpp"
+#include "platform/core/ease.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/ui/scroll_list.hpp"
 #include "presentation/sound_manager.hpp"
 #include "services/analytics/analytics_tracker.hpp"
 
 namespace zen {
+
+namespace {
+
+/// Time the list takes to glide to the next claimable quest.
+constexpr float kNextClaimScrollSeconds = 0.35f;
+
+/// True when the whole row is inside the viewport. A live cell would not prove that, since the list
+/// also keeps cells for a margin outside it. Only valid while the list has something to scroll.
+bool IsRowInView(const ScrollList& list, int row, float height) {
+    const float viewTop = list.scrollPosition();
+    const float viewBottom = viewTop + list.contentHeight() - list.scrollRange();
+    const float top = list.RowTop(row);
+    return top >= viewTop && top + height <= viewBottom;
+}
+
+/// Glides to the first claimable quest below the claimed row, or else from the top of the list.
+/// Stays put when some claimable quest is in view already.
+void ScrollToNextClaimable(ScrollList& list, const std::vector<DailyReward>& quests,
+                           const std::vector<BaseDataCollectionRow>& rows, int claimedRow) {
+    const int count = static_cast<int>(quests.size());
+    // Not laid out from these quests yet, or everything fits.
+    if (list.numberOfCells() != count || list.scrollRange() <= 0) return;
+    int target = -1;
+    for (int step = 1; step < count; ++step) {
+        const int row = (claimedRow + step) % count;
+        if (!quests[row].isComplete || quests[row].isClaim) continue;
+        if (IsRowInView(list, row, rows[row].Height)) return;
+        if (target < 0) target = row;
+    }
+    if (target >= 0) list.JumpToDataIndex(target, 0, true, kNextClaimScrollSeconds, Ease::OutCubic);
+}
+
+}  // namespace
 
 void DailyRewardViewController::Start() {
     if (scroller && !scroller->dataSource()) scroller->SetDataSource(this);
@@ -65,10 +100,16 @@
     SoundManager::Instance()->PlaySoundFx(AUDIOLIST::get_gem);
     // Marks the copy as well, otherwise a row scrolled away and back would show its claim button
     // again.
-    for (DailyReward& q : dailyRewards)
-        if (q.dailyRewardRecord->id == r.id) q.isClaim = true;
+    int claimedRow = -1;
+    for (std::size_t i = 0; i < dailyRewards.size(); ++i) {
+        if (dailyRewards[i].dailyRewardRecord->id != r.id) continue;
+        dailyRewards[i].isClaim = true;
+        claimedRow = static_cast<int>(i);
+    }
     if (callbackSuccess) callbackSuccess();
     AnalyticsTracker::Instance()->TrackingEvent("ClaimDailyReward", "Id", std::to_string(r.id));
+    // Comes after the row's callback, since scrolling may hand the pressed cell to another quest.
+    if (scroller && claimedRow >= 0) ScrollToNextClaimable(*scroller, dailyRewards, listData, claimedRow);
 }
 
 }  // namespace zen
